Writing a discussion's members through setValueForKey() with the "memberlist" key leaves them without a link to that discussion. A member made on its own, or one whose earlier discussion is gone, ends up in the list while its discussnode() still returns null, so code that starts from the member cannot reach the discussion it belongs to.

Members stored this way should report the discussion as theirs as soon as they can be found in its list. A member that already belongs to another living discussion should keep that link. Which entries are stored should not change.

DiscussNode::setValueForKey() treats "memberlist" as a special key and passes its value straight to setMemberlistValue(), which comes from MemberRecord. That function collects the entries that are DiscussMember objects and replaces the list with them. It does nothing to the members themselves. The relation between a discussion and its members has two sides, though: the discussion owns the members through the list, and each member holds a weak link back, which discussnode() reads. The keyed write fills in only the first side.

The gap matters because the property-list route in MemberRecord does set that link for each member it creates. Two ways of filling the same list therefore give members that behave differently. Anyone who takes a member out of a list written by key and asks for its discussion gets null, although the discussion is alive and owns the member. Nothing signals the mistake, because null is also the legitimate answer for a member that has no discussion.

Take a discussion d and a fresh member m, and write a dictionary with the single entry "a@x" -> m under "memberlist". Under the present lines, the branch calls setMemberlistValue(value), d lists m, and m->discussnode() is null. Under the new lines, m is first given d as its discussion, then the list is stored, and m->discussnode() returns d. If m had belonged to an earlier discussion that has since been destroyed, its weak link has expired and also reads as null, so m is linked to d in the same way.

The second example is a member n that is linked to a living discussion e and is then written into d by key. Today n->discussnode() returns e afterwards, and it still does with the new lines. I keep this on purpose. Reading "memberlist" by key hands out the member objects themselves, so passing that value to a second discussion makes both lists share the same members. If the write always took the link over, filling d from e would silently turn e's members into members of d. Linking only the members without a discussion fills the gap and takes nothing away from e.

The obvious alternative is to do the linking in MemberRecord, inside setMemberlistValue(), since the template already knows the link setter. That base also serves groups, however, and whether a group wants the same rule about members of another living record is a separate question that I would have to check first. The problem can be solved completely in the keyed setter of DiscussNode, which already owns the special case for this key. A small helper in an anonymous namespace is enough, and it needs only the public accessors of DiscussMember.

The order of the two steps is important. The core's queues fill a discussion while the main thread reads it, so a reader may look at the list at any moment. If I stored the list first and linked afterwards, a reader could find a member whose discussnode() is still null, which is the same fault in a short window. The value holds shared pointers to the very objects that go into the list, so I can link them through the value before setMemberlistValue() makes them reachable. No lock of the discussion is held while the helper calls into the members.

To get a shared pointer to the discussion itself I use weak_from_this().lock() with a static_pointer_cast, the form that NodeRecord uses for its pinyin job. It does not throw if no shared pointer owns the object. In that case the helper would pass null to members that have no discussion anyway, so the write would behave as it does today. The link is weak, so it creates no ownership cycle between the discussion and its members.

A value that is not a dictionary, including an absent one, makes the helper return at once, and setMemberlistValue() then receives it exactly as before. Entries that are not DiscussMember objects are skipped by the helper, and the decision about what is stored stays with setMemberlistValue(). The other keys still go to NodeRecord::setValueForKey(). The comment above valueForKey() says that the setter mirrors it, which is no longer the whole truth, so it has to state that writing also links the members while reading hands them out unchanged.

A test should write a fresh member by key and expect discussnode() to be the discussion. It should repeat this with a member whose former discussion has been released. A third case should write the members of one living discussion into another and expect them to keep the first one. Finally, a dictionary that mixes a member with a plain text entry should store and link just the member, and an absent value should be accepted without trouble.

@@ -3,10 +3,30 @@
  * key. Plain texts go through setText(), while the topic goes through setNamingText() because
  * searching depends on it. The member list comes from MemberRecord, so the keyed methods pick out
  * its key first and pass the others to NodeRecord, which works from the table in fields().
+ * MemberRecord only stores the members it is given by key; linking them back to the discussion is
+ * done here, in setValueForKey().
  */
 #include "core/model/discussnode.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the members inside a "memberlist" value their link back to the discussion. Only members
+// without a living discussion are linked: the value may come from another discussion's
+// valueForKey(), which hands out the member objects themselves, and those still belong there.
+// Entries that are not members are skipped here; what gets stored is MemberRecord's decision.
+void linkFreeMembers(const platform::Value& value, const std::shared_ptr<DiscussNode>& discussion) {
+    const platform::Dictionary* entries = value.asDictionary();
+    if (!entries) return;
+    for (const auto& [jid, entry] : *entries) {
+        const auto member = entry.asObjectOf<DiscussMember>();
+        // Null when no discussion was ever set and also when the former one is gone.
+        if (member && !member->discussnode()) member->setDiscussnode(discussion);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DiscussNode> DiscussNode::init() { return make(); }
 
@@ -72,14 +92,19 @@
 }
 
 // "memberlist" has no row in fields(), so it must be caught here before NodeRecord looks the key
-// up; setValueForKey() mirrors this, and the two have to stay in step.
+// up; setValueForKey() catches the same key, and the two have to stay in step. Reading hands the
+// members out as they are, while writing also links those that have no discussion to this one.
 platform::Value DiscussNode::valueForKey(const std::string& key) const {
     return key == "memberlist" ? memberlistValue() : NodeRecord::valueForKey(key);
 }
 
 void DiscussNode::setValueForKey(const std::string& key, const platform::Value& value) {
-    if (key == "memberlist")
+    if (key == "memberlist") {
+        // Linked before the list is replaced, so a reader on another thread that finds a member in
+        // the new list also finds its discussion.
+        linkFreeMembers(value, std::static_pointer_cast<DiscussNode>(weak_from_this().lock()));
         setMemberlistValue(value);
-    else
+    } else {
         NodeRecord::setValueForKey(key, value);
+    }
 }
